The case tables in the CGM plot writer tests are hard to read and check. Each row is a run of bare numbers and booleans, so a reader has to count columns to tell a width from a right edge. The rows for many pen colours hide how many colours they draw. The case's name is appended by hand to each check, so a failure inside a helper does not say which case was running. The tables should say what each value is, and any check that fails inside those loops should name its case. The inputs and expected results must stay the same.

Three tests here are driven by tables of cases, and the tables are written as positional aggregates. The first row of the picture frame table reads `{{0, 4000, 0, 2000}, 1.0, 4001, 2001, 4000, 2000, {4000, 2000}, {4000, 2000}}`. Nothing in the row says which number is which. The four middle integers all have the same type, so the compiler accepts them in any order.

The box makes this worse. `Box2i` declares its members as `xmin`, `xmax`, `ymin`, `ymax`, while many programmers expect a corner followed by the opposite corner. Read that way, `{-7, 4007, -7, 7}` looks like a box from (-7, 4007) to (-7, 7), which is nonsense. It really spans -7 to 4007 in x and -7 to 7 in y. A row that names the bounds needs no such knowledge.

Designated initializers solve this directly. `model/Geometry.h` already includes `<span>` and has defaulted comparison operators, so the program is built as C++20, where they are standard. The compiler rejects a designator out of declaration order, and a misspelt name does not compile either. I considered column comments above each table, but nothing keeps such comments true when a field moves.

Take the row with the box from -7 to 4007. Today its results are the bare run `4015, 15, 4014, 14`. Written with names, it says `.width = 4015, .height = 15, .right = 4014, .top = 14`. A reader can then check it from the box: 4007 - (-7) + 1 is 4015 for the width, and the same difference without the extra unit is 4014 for the right edge. The values are the same, so the checks compare exactly what they compare now.

The row at scale 0.5 gains as much. Its width and right edge are both 2000, for different reasons: 4001 * 0.5 is 2000.5 and truncates to 2000, while 4000 * 0.5 is exactly 2000. With the fields named, the comment about truncation applies visibly to `.width`, and to `.out`, where 3999 becomes 1999.

In the other two tables the awkward column is `thin`. It is `false` in nearly every row, and a bare `false` between a scale and a list says nothing. I give the member a default of `false` and let only the rows that draw thin lines mention it. The exceptional rows then stand out. Because the member has a default initializer, leaving it out of a row is well defined and should not trigger a missing-field warning. I keep `scale` explicit in every row, since it is an input that the expected values depend on.

The second weakness is how a failure names its case. The loops append `<< what` or `<< c.what` to each check, and the widths loop builds its label after its only check. That text reaches only the assertion it is attached to. `Written` most likely loads the bytes through `plotviewtest::ViewOf`, whose declared behaviour is to fail the test when they do not load. Such a failure would be reported without any hint of which row caused it.

`SCOPED_TRACE` is the Google Test feature meant for this. It attaches its message to every failure reported while the scope is alive, including those raised in functions called from it. It has to stand before the call to `Written`, not merely before the first check in the loop. In the loop over failed pictures I therefore place it first and compare the result of `Written` with `NO_FILE` directly, since the variable `lines` has no other use there.

The labels themselves keep their content. For the 0.5 row the frame loop still produces "0..4000 at 0.500000", because `std::to_string` prints six decimals. The widths loop builds its label with `testing::Message`, so the HP-GL text, the scale and the ", thin" suffix are formatted by streaming, as they are now. The check on the start of the message keeps its `<< shown`, because the complete message helps when the prefix is wrong and the trace does not contain it.

The third point is the HP-GL for many colours. `colors241` and `colors240` are built by two loops that are identical except for the bound. The table row shows only a variable name, and the reader has to go back to the loop to confirm the count. The 240 and 241 are the whole point, since 240 new colours fill the table to 256 entries and one more overflows it. One function taking the count puts that number in the row and in the later call.

I keep the generated text byte for byte the same. For a count of 2 the function returns "BP;IN;PC1,1,7,9;SP1;PA10,0;PD;PU;PC1,2,7,9;SP1;PA20,0;PD;PU;", which is what the present loop would give with that bound. Red runs from 1 upwards with green 7 and blue 9, so each step is a distinct colour. The expected last entry "COLOUR TABLE 256 240 7 9" depends on exactly that, so the formula must not change. I make it a function beside the fixture, because the body of a test is a poor place for a generator used both in a table and after the loop.

I leave the assignments to `globalSettings` alone. `harness::SettingScope` could restore them, but that concerns the lifetime of settings and not the readability of the cases. The reset before the 240-colour part also still has a job, because the loop ends with a scale of 1e-5. Mixing the two subjects would make it harder to see that no expectation has moved.

One limit remains with the trace. `shown.substr(shown.size() - 8)` throws if the message is shorter than eight characters, and an exception that leaves the loop also leaves the trace's scope before it is reported. The preceding check on the message prefix would already have failed with the case's name in that situation, so the row can still be identified.

These tests pin down the writer's behaviour, so the thing to verify is that they still pin down the same behaviour. The table sizes must stay at five, seven and four rows, and each named value must match its old position. The 240-colour run must still give 256 table entries and 240 markers. To see the labelling work, it is enough to break one expected value locally and check that the report names the row.

@@ -84,6 +84,15 @@
 const std::string ONE2 = "BP;SP1;PA0,0;PD4000,0;PU;";
 const std::string CORNERS = "BP;SP1;PA0,0;PD;PU;PA4000,2000;PD;PU;PA0,0;PD4000,2000;PU;";
 
+// One dot in each of count colours, none of which the fixed table holds.
+std::string DotsInNewColours(int count)
+{
+    std::string hpgl = "BP;IN;";
+    for (int i = 1; i <= count; ++i)
+        hpgl += "PC1," + std::to_string(i) + ",7,9;SP1;PA" + std::to_string(i * 10) + ",0;PD;PU;";
+    return hpgl;
+}
+
 class CgmPlotWriterTest : public harness::ShownMessagesTest {};
 
 TEST_F(CgmPlotWriterTest, PictureFrameSizesAndShifts)
@@ -95,25 +104,35 @@
         IntPoint in, out;
     };
     const Case cases[] = {
-        {{0, 4000, 0, 2000}, 1.0, 4001, 2001, 4000, 2000, {4000, 2000}, {4000, 2000}},
-        {{0, 4000, 0, 2000}, 2.0, 8002, 4002, 8000, 4000, {4000, 2000}, {8000, 4000}},
-        {{-7, 4007, -7, 7}, 1.0, 4015, 15, 4014, 14, {7, 7}, {14, 14}},
+        {.box = {.xmin = 0, .xmax = 4000, .ymin = 0, .ymax = 2000}, .scale = 1.0,
+         .width = 4001, .height = 2001, .right = 4000, .top = 2000,
+         .in = {4000, 2000}, .out = {4000, 2000}},
+        {.box = {.xmin = 0, .xmax = 4000, .ymin = 0, .ymax = 2000}, .scale = 2.0,
+         .width = 8002, .height = 4002, .right = 8000, .top = 4000,
+         .in = {4000, 2000}, .out = {8000, 4000}},
+        {.box = {.xmin = -7, .xmax = 4007, .ymin = -7, .ymax = 7}, .scale = 1.0,
+         .width = 4015, .height = 15, .right = 4014, .top = 14,
+         .in = {7, 7}, .out = {14, 14}},
         // Truncated, not rounded.
-        {{0, 4000, 0, 2000}, 0.5, 2000, 1000, 2000, 1000, {3999, 1999}, {1999, 999}},
+        {.box = {.xmin = 0, .xmax = 4000, .ymin = 0, .ymax = 2000}, .scale = 0.5,
+         .width = 2000, .height = 1000, .right = 2000, .top = 1000,
+         .in = {3999, 1999}, .out = {1999, 999}},
         // A span of 2^31 units is worked in 64 bits and saturates.
-        {{INT_MIN + 1, INT_MAX, -10, 10}, 1.0, INT_MAX, 21, INT_MAX, 20, {INT_MAX, 10}, {INT_MAX, 20}},
+        {.box = {.xmin = INT_MIN + 1, .xmax = INT_MAX, .ymin = -10, .ymax = 10}, .scale = 1.0,
+         .width = INT_MAX, .height = 21, .right = INT_MAX, .top = 20,
+         .in = {INT_MAX, 10}, .out = {INT_MAX, 20}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box.xmin) + ".." + std::to_string(c.box.xmax) + " at " +
+                     std::to_string(c.scale));
         const CgmPictureFrame frame = CgmPictureFrame::Of(c.box, c.scale);
-        const std::string what = std::to_string(c.box.xmin) + ".." + std::to_string(c.box.xmax) + " at " +
-                                 std::to_string(c.scale);
-        EXPECT_EQ(frame.width, c.width) << what;
-        EXPECT_EQ(frame.height, c.height) << what;
-        EXPECT_EQ(frame.right, c.right) << what;
-        EXPECT_EQ(frame.top, c.top) << what;
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
+        EXPECT_EQ(frame.right, c.right);
+        EXPECT_EQ(frame.top, c.top);
         const IntPoint p = frame.ToPicture(c.in);
-        EXPECT_EQ(p.x, c.out.x) << what;
-        EXPECT_EQ(p.y, c.out.y) << what;
+        EXPECT_EQ(p.x, c.out.x);
+        EXPECT_EQ(p.y, c.out.y);
     }
 }
 
@@ -142,26 +161,33 @@
     struct Case {
         const char* hpgl;
         double scale;
-        bool thin;
+        bool thin = false;
         Lines widths;  // marker size and line width of each set-up
     };
     // HP-GL/1 pens 2 and 8 are 0.35 and 1.0 mm; HP-GL/2 pens 0.35 mm; PW gives a width word.
     const char* const widths = "IN;SP2;PA0,0;PD100,0;SP8;PD200,0;PU;";
     const Case cases[] = {
-        {widths, 1.0, false, {"MARKER SIZE 1", "LINE WIDTH 1", "MARKER SIZE 4", "LINE WIDTH 4"}},
-        {widths, 2.0, false, {"MARKER SIZE 2", "LINE WIDTH 2", "MARKER SIZE 8", "LINE WIDTH 8"}},
-        {widths, 2.0, true, {"MARKER SIZE 1", "LINE WIDTH 1", "MARKER SIZE 1", "LINE WIDTH 1"}},
-        {"BP;SP1;PA0,0;PD100,0;PU;", 1.0, false, {"MARKER SIZE 1", "LINE WIDTH 1"}},
-        {"BP;SP1;PA0,0;PD100,0;PU;", 3.0, false, {"MARKER SIZE 4", "LINE WIDTH 4"}},
-        {"BP;PW0.7;SP1;PA0,0;PD100,0;PU;", 1.0, false, {"MARKER SIZE 2", "LINE WIDTH 2"}},
+        {.hpgl = widths, .scale = 1.0,
+         .widths = {"MARKER SIZE 1", "LINE WIDTH 1", "MARKER SIZE 4", "LINE WIDTH 4"}},
+        {.hpgl = widths, .scale = 2.0,
+         .widths = {"MARKER SIZE 2", "LINE WIDTH 2", "MARKER SIZE 8", "LINE WIDTH 8"}},
+        {.hpgl = widths, .scale = 2.0, .thin = true,
+         .widths = {"MARKER SIZE 1", "LINE WIDTH 1", "MARKER SIZE 1", "LINE WIDTH 1"}},
+        {.hpgl = "BP;SP1;PA0,0;PD100,0;PU;", .scale = 1.0,
+         .widths = {"MARKER SIZE 1", "LINE WIDTH 1"}},
+        {.hpgl = "BP;SP1;PA0,0;PD100,0;PU;", .scale = 3.0,
+         .widths = {"MARKER SIZE 4", "LINE WIDTH 4"}},
+        {.hpgl = "BP;PW0.7;SP1;PA0,0;PD100,0;PU;", .scale = 1.0,
+         .widths = {"MARKER SIZE 2", "LINE WIDTH 2"}},
         // Thinner than a unit is a unit, not nothing.
-        {"BP;SP1;PA0,0;PD100,0;PU;", 0.5, false, {"MARKER SIZE 1", "LINE WIDTH 1"}},
+        {.hpgl = "BP;SP1;PA0,0;PD100,0;PU;", .scale = 0.5,
+         .widths = {"MARKER SIZE 1", "LINE WIDTH 1"}},
     };
     for (const Case& c : cases) {
         globalSettings.plotScale = c.scale;
         globalSettings.thinLines = c.thin ? 1 : 0;
-        EXPECT_EQ(Only(Drawing(Written(c.hpgl)), {"MARKER SIZE", "LINE WIDTH"}), c.widths)
-            << c.hpgl << " at " << c.scale << (c.thin ? ", thin" : "");
+        SCOPED_TRACE(testing::Message() << c.hpgl << " at " << c.scale << (c.thin ? ", thin" : ""));
+        EXPECT_EQ(Only(Drawing(Written(c.hpgl)), {"MARKER SIZE", "LINE WIDTH"}), c.widths);
     }
 }
 
@@ -224,40 +250,34 @@
         const char* what;
         std::string hpgl;
         double scale;
-        bool thin;
+        bool thin = false;
         const char* message;  // up to the path
     };
-    std::string colors241 = "BP;IN;";
-    for (int i = 1; i <= 241; ++i)
-        colors241 += "PC1," + std::to_string(i) + ",7,9;SP1;PA" + std::to_string(i * 10) + ",0;PD;PU;";
     const Case cases[] = {
         // The cause a user can act on, rather than a file that could not be written.
-        {"colour table full", colors241, 1.0, false, "Too many colours for "},
+        {.what = "colour table full", .hpgl = DotsInNewColours(241), .scale = 1.0, .message = "Too many colours for "},
         // 4 x 0.35 mm x 10^5 units passes the widths the metafile holds.
-        {"width refused", ONE2, 1e5, false, "Can't write to "},
+        {.what = "width refused", .hpgl = ONE2, .scale = 1e5, .message = "Can't write to "},
         // The picture saturates at 2^31 - 1 units; the line's far end lies beyond it.
-        {"line outside", ONE2, 1e6, true, "Can't write to "},
-        {"no picture", ONE2, 1e-5, false, "Can't write to "},
+        {.what = "line outside", .hpgl = ONE2, .scale = 1e6, .thin = true, .message = "Can't write to "},
+        {.what = "no picture", .hpgl = ONE2, .scale = 1e-5, .message = "Can't write to "},
     };
     for (const Case& c : cases) {
         globalSettings.plotScale = c.scale;
         globalSettings.thinLines = c.thin ? 1 : 0;
         ResetErrorShown();
-        const Lines lines = Written(c.hpgl);
-        EXPECT_EQ(lines, NO_FILE) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Written(c.hpgl), NO_FILE);
         const std::string shown = Shown();
-        EXPECT_EQ(shown.rfind(c.message, 0), 0u) << c.what << ": " << shown;
-        EXPECT_EQ(shown.substr(shown.size() - 8), "/o.cgm!\n") << c.what;
-        EXPECT_TRUE(ErrorWasShown()) << c.what;
+        EXPECT_EQ(shown.rfind(c.message, 0), 0u) << shown;
+        EXPECT_EQ(shown.substr(shown.size() - 8), "/o.cgm!\n");
+        EXPECT_TRUE(ErrorWasShown());
     }
 
     // 240 new colours fill the table to its 256 entries and still write.
     globalSettings = GlobalSettings();
     globalSettings.commandLineMode = 1;
-    std::string colors240 = "BP;IN;";
-    for (int i = 1; i <= 240; ++i)
-        colors240 += "PC1," + std::to_string(i) + ",7,9;SP1;PA" + std::to_string(i * 10) + ",0;PD;PU;";
-    const Lines full = Written(colors240);
+    const Lines full = Written(DotsInNewColours(240));
     EXPECT_EQ(Only(full, {"COLOUR TABLE"}).size(), 256u);
     EXPECT_EQ(Only(full, {"COLOUR TABLE"}).back(), "COLOUR TABLE 256 240 7 9");
     EXPECT_EQ(Only(full, {"POLYMARKER"}).size(), 240u);
